Pictures in the merge proposal workbook can come out distorted. Each rendering is requested at 1280 x 720 with cropping to its content, yet the workbook always places the result at 320 x 180 points. When cropping leaves a tall or flat picture, it is stretched to 16:9 and the conductors no longer look like the real parts. A picture should keep the proportions of the image that was written, and be as large as fits within 320 x 180 points. An uncropped 16:9 picture should keep its present size, as should one whose pixel size cannot be read.

The cause is a mismatch between two places. render_suggestion_image asks for a width of 1280 and a height of 720, but it also sets crop_to_content. run_pcc_export then attaches the picture with kPictureWidth and kPictureHeight, which are 320 and 180. The comment on those constants justifies them by the ratio of the requested rendering. Cropping probably cuts the empty margin away, so the image on disk can have quite another ratio. I infer that from the name of the flag, and it is worth confirming in Screenshot::save.

Take a slender part whose cropped image is 600 x 720 pixels. Today it gets 320 x 180 points, so it is scaled by about 0.53 horizontally and 0.25 vertically and looks more than twice as wide as it should. With the proportions kept, it gets 150 x 180. A flat busbar cropped to 1280 x 200 is also placed at 320 x 180 today, which makes it 3.6 times too tall; it should get 320 x 50. A full 1280 x 720 image gives 320 x 180 both before and after.

The simplest alternative is to switch crop_to_content off, because then the fixed size would match the image again. But the crop is what lets the conductors fill a small cell. Without it, the reader would get correct proportions with a lot of empty margin around a tiny part, so I keep the crop and correct the size given to the workbook instead.

Another option is to place every picture at a quarter of its pixel size, since that is how 320 x 180 relates to 1280 x 720. A part cropped to 100 x 80 pixels would then end up at 25 x 20 points, which is too small to be useful. The camera is framed separately for each proposal anyway, so a common scale across rows would carry no meaning. Fitting into the box gives that picture 225 x 180, and the box stays the upper limit that it effectively is now.

The size has to come from the file, because render_suggestion_image returns only whether a picture was written. Its signature is declared in a header, and I do not want to change that for this. QImageReader::size() gives the pixel dimensions, for a PNG without decoding the whole image, and Qt's image classes are already in use through Screenshot. The path I read is the result of spreadsheet_image_path, which is the same form that render_suggestion_image passes as file_path, so I look at exactly the file that was saved.

Two edge cases need care. If the reader cannot determine a size, it returns an invalid QSize, and isEmpty() catches that; the picture then keeps the full 320 x 180 box as it does today instead of disappearing from the row. QSize::scaled works in integers and truncates, so an image 3 pixels wide and 720 high would get a width of 0. I raise each extent to at least 1 so that the workbook never receives an empty picture.

The call stays inside the existing try block, so an exception from the path conversion is handled like a failed rendering. The comment on the two constants has to change, because they now describe a limit and not the size of each picture. I also want a remark at crop_to_content, since that flag is the reason the requested dimensions cannot be trusted later. Narrower pictures probably leave free space in the picture column, and how the spreadsheet writer aligns them there still has to be checked.

A test should export a proposal whose visible components are clearly taller than wide and compare the ratio of the picture's extent in the written workbook with the ratio of the rendered image, allowing for truncation to whole points. A flat model should cover the other direction, where the width of 320 is the limit. Both should also confirm that neither extent exceeds the box. The new helpers are local to this source file, so such a test has to go through run_pcc_export and inspect the workbook it produces.

@@ -7,6 +7,9 @@
  * Each return path of the job finishes the observer once.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/reference/ConnectivityMatrixExport.h"
+
+#include <QImageReader>
+#include <QSize>
 
 #include <filesystem>
 #include <system_error>
@@ -30,10 +33,28 @@
 
 namespace {
 
-// Size given to the workbook for a picture: the 16:9 ratio of the requested 1280 x 720 rendering,
-// a quarter of it in each direction.
+// Box in points that a picture has to fit into: the 16:9 ratio of the requested 1280 x 720
+// rendering, a quarter of it in each direction. Cropped pictures fill it in one direction only.
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 180;
+
+// The largest size inside the box that has the proportions of `pixels`: 1280 x 720 gives
+// 320 x 180, 600 x 720 gives 150 x 180.
+QSize fitted_size(const QSize& pixels) {
+  const QSize box(kPictureWidth, kPictureHeight);
+  // An unknown pixel size leaves no proportions to keep.
+  if (pixels.isEmpty()) return box;
+  // scaled() truncates, so a very narrow or very flat picture could get an extent of 0.
+  return pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The workbook's entry for a picture file that was written, sized by the pixels in the file and
+// not by those requested from the rendering.
+KestUtil::ExcelPicture fitted_picture(const std::wstring& path) {
+  const QSize pixels = QImageReader(KestUtil::to_qstring(path)).size();
+  const QSize size = fitted_size(pixels);
+  return KestUtil::ExcelPicture{path, size.width(), size.height()};
+}
 
 void warn(const std::wstring& text) {
   if (KestUtil::Logger* logger = KestUtil::get_logger()) logger->log_warning(L"Quorlitex", text);
@@ -119,6 +140,8 @@
   p.width = 1280;
   p.height = 720;
   p.scale = 1.2;
+  // The written file can therefore be smaller than width x height and have another ratio;
+  // fitted_picture reads its real size.
   p.crop_to_content = true;
   return screenshot.save(p, state);
 }
@@ -190,7 +213,7 @@
     try {
       const std::wstring picture = unique_image_path(folder);
       if (render_suggestion_image(screenshot, *input.mesh, state, s, picture))
-        sheet.rows[r][7].picture = KestUtil::ExcelPicture{spreadsheet_image_path(picture), kPictureWidth, kPictureHeight};
+        sheet.rows[r][7].picture = fitted_picture(spreadsheet_image_path(picture));
     } catch (const std::exception& error) {
       // The row stays without a picture.
       warn(KestUtil::utf8_to_wide(error.what()));
